When a fix without a time falls inside a period without data, the trip's moving distance comes out too high. The kilometres driven to that fix are in no leg and their time is not moving time, yet `movingKm` still includes them. It then no longer equals the sum of the legs' distances, and the average moving speed is inflated.

The moving distance should equal the legs' distances added up in these trips too, apart from rounding. The day's total distance, the legs, the stops and the times should stay as they are now.

The figure at fault is `movingKm`. At the end of the trip it is computed by subtraction, as `kmAtLast_ - kmAtFirst_ - stoppedKm_`, with a floor at 0. The header describes it as the distance from the first fix to the last outside stops, which is the legs' distances added up. The subtraction meets that description only if every kilometre that is in no leg has been put into `stoppedKm_`.

One kind of kilometre escapes this. In `Fix`, the distance from `previous_` to the new fix is added to `facts_.distanceKm` before the `inOrder` check returns. A fix without a time therefore lengthens the day's distance, but it never reaches `lastTimed_` or `Timed`. If the next timed fix then turns out to lie across a gap, the distance to the untimed fix has already been counted.

`NoData` then closes the current leg at `kmAtLast_`, which is the distance at the last timed fix. It starts the next leg with `kmAtLegStart_ = facts_.distanceKm`, which already includes the stretch to the untimed fix. The difference between these two values is in no leg, and nothing adds it to `stoppedKm_`. The final subtraction therefore leaves it in the moving distance.

Take a day that starts at 07:50 and has driven 10 km by 08:00, with a fix every minute. An untimed fix follows 4 km further on, the next timed fix comes at 09:00, and the vehicle then drives another 20 km until 09:30, again with a fix every minute. The total distance is 34 km, because the way across the gap itself is not counted. The legs are 10 km and 20 km, and `moving` is 6000 seconds less 3600 without data, which is 2400 seconds. The present code gives a `movingKm` of 34, so the average moving speed is 51 km/h. The legs add up to 30 km, which gives 45 km/h.

The direct remedy is for `NoData` to add `facts_.distanceKm - kmAtLast_` to `stoppedKm_`. In the example that is 4 km, so `movingKm` becomes 30 and the average becomes 45 km/h. When no untimed fix lies in the gap, the two values are the same double, because a gap adds no distance. The term is then exactly 0, and an ordinary trip keeps its figures to the last bit.

I don't want to stop at that one line, because the way legs begin is what let the mistake in. A leg is started in three places: in `Timed` for the first fix, in `EndRun` for a departure, and in `NoData` for the fix after a gap. Each place sets `legStart_` and `kmAtLegStart_` itself, and each has to account for the kilometres it skips. `EndRun` does this and `NoData` does not.

So I let `CloseLeg` reset `legStart_`, and I let `Timed` start a leg whenever none is open. At a departure, `EndRun` is called with the same place that `Timed` is handling, and `kmAtLast_` has just been set to `facts_.distanceKm`, so the new leg gets the same start and the same distance as before. After a gap, `Fix` calls `NoData` with the very point it is processing, and `Timed` probably follows within the same call. The leg then starts from that fix, as it does now.

The order inside `Timed` matters here. A moving fix that ends a stop has to close the old leg before the check for an open leg runs, otherwise the departure would start no leg. That is why `EndRun` moves ahead of the check. The check itself has to come before the early return for fixes without a speed, because such a fix can also be the first of the day or the first after a gap. The maximum speed of the leg is updated after both, so the departure's own speed counts for the new leg as it does today.

The first fix of the day can no longer be recognised by a missing `legStart_`, since that now also happens after a stop or a gap. I use `facts_.first.utc == kNoTime` instead. A point that is `inOrder` has a time, so `facts_.first` is filled exactly once. The guard at the top of `End` can stay, because `Timed` always leaves a leg open and only a trip without a timed fix arrives there without one.

The same change removes an awkward test. Both `NoData` and `End` compare the size of `facts_.stops` before and after `EndRun` to learn whether a stop has already closed the leg. With the reset in place, `legStart_` answers that directly. A run at speed 0 that is too short to be a stop should leave the leg open, and the leg is then closed at the last fix as before.

I considered summing `facts_.legs` in `End` instead, which would make the equality true by construction. It would leave `stoppedKm_` and `kmAtFirst_` without a use while the header still declares them, and it could change the last digits of the figure for ordinary trips because of rounding. Completing the subtraction avoids both. I also considered taking the untimed stretch out of `distanceKm`, but that figure is defined as the distance between consecutive positions, and the untimed fix is a real position.

`stoppedKm_` now also holds kilometres from time without data, which its name doesn't say. I can't rename it without touching the header, so a comment ahead of `Fix` states what it contains and how a day is divided into legs, stops and time without data. That comment also says which function opens and which one closes a leg, because this is the rule that the next change here must respect.

For callers the effect is narrow. The trip report prints the average moving speed from `AverageMovingKmh`, so that figure falls for days with an untimed fix inside a gap. The legs' own averages are computed from `leg.km` and `leg.seconds`, which do not change. The stops and the moving, stopped and no-data times don't change either.

A test should build the trip from the example: timed fixes, one untimed fix further on, a gap longer than `kNoDataSeconds`, and more timed fixes. It should check that `movingKm` matches the sum of the legs' distances within a small tolerance, and that `distanceKm` still includes the stretch to the untimed fix. It is also worth having a trip with a stop in the middle, one that ends in a stop, and one whose first fix after a gap has no speed, because those paths depend on the new order in `Timed`.

@@ -12,6 +12,14 @@
   return AverageKmh(movingKm, moving);
 }
 
+// How the day is divided: from its first timed fix to its last, every second and every
+// kilometre belongs to a leg, to a stop or to time without data, and to one of them only.
+//   Timed    sets a leg out whenever none is going on;
+//   EndRun   turns a run at speed 0 into a stop, or leaves a short one to its leg;
+//   NoData   ends all that goes on at the last timed fix before the gap;
+//   CloseLeg ends the leg going on.
+// stoppedKm_ has the kilometres of the stops and of the time without data, so that what is
+// left of the timed distance is the legs' distances added up.
 void TripFactsWriter::Fix(const TripPoint& p) {
   if (p.utc == kNoTime) ++facts_.pointsWithoutTime;
   if (!p.position) {  // left out, as the GPX leaves it out
@@ -23,6 +31,8 @@
   // Across time without data the way is not known; while standing there is none.
   if (previous_ && !gap && !Standing(*previous_, p)) facts_.distanceKm += DistanceKm(*previous_, p);
   previous_ = p;
+  // A fix without a time adds its distance before it is known whether it lies in a gap; if it
+  // does, NoData keeps that distance out of the moving one.
   if (!p.inOrder) return;
   if (gap) NoData(*lastTimed_, p);
   lastTimed_ = p;
@@ -42,17 +52,16 @@
 }
 
 // Time without data between two fixes: what went on before it (a stop, a run over the limit,
-// a leg) ends at the fix before it, and a new leg sets out from the fix after it.
+// a leg) ends at the fix before it, and a new leg sets out from the fix after it (in Timed).
+// Fixes without a time may lie in between: the way along them is in the day's distance, but
+// in no leg, as its time is not moving time.
 void TripFactsWriter::NoData(const TripPoint& before, const TripPoint& after) {
   facts_.noData += after.utc - before.utc;
   const TripPlace end = facts_.last;
   if (over_) EndSpeeding(end);
-  const std::size_t stops = facts_.stops.size();
   if (arrival_) EndRun(end);
-  if (facts_.stops.size() == stops) CloseLeg(end, kmAtLast_, legMax_);
-  legStart_ = TripPlace::Of(after);
-  kmAtLegStart_ = facts_.distanceKm;
-  legMax_ = 0;
+  if (legStart_) CloseLeg(end, kmAtLast_, legMax_);  // unless a stop has closed it
+  stoppedKm_ += facts_.distanceKm - kmAtLast_;
 }
 
 TripPlace TripPlace::Of(const TripPoint& p) {
@@ -62,23 +71,27 @@
 
 // A fix with a position and a time in order: the stops, legs and runs over the limit.
 void TripFactsWriter::Timed(const TripPoint& p, const TripPlace& place) {
-  if (!legStart_) {
+  if (facts_.first.utc == kNoTime) {
     facts_.first = place;
-    legStart_ = place;
-    kmAtLegStart_ = kmAtFirst_ = facts_.distanceKm;
+    kmAtFirst_ = facts_.distanceKm;
   }
   facts_.last = place;
   kmAtLast_ = facts_.distanceKm;
+  // A departure closes the leg before its stop, so it is seen to before a leg sets out.
+  const bool moves = p.hasSpeed && p.kmh != 0;
+  if (moves && arrival_) EndRun(place);
+  if (!legStart_) {  // the day's first fix, a departure, or the first after time without data
+    legStart_ = place;
+    kmAtLegStart_ = kmAtLast_;
+    legMax_ = 0;
+  }
   if (!p.hasSpeed) return;  // neither standing nor moving, as far as is known
-  if (p.kmh == 0) {
-    if (!arrival_) {
-      arrival_ = place;
-      kmAtArrival_ = facts_.distanceKm;
-      legMaxAtArrival_ = legMax_;
-    }
-  } else {
-    if (arrival_) EndRun(place);
+  if (moves) {
     legMax_ = std::max(legMax_, p.kmh);
+  } else if (!arrival_) {
+    arrival_ = place;
+    kmAtArrival_ = kmAtLast_;
+    legMaxAtArrival_ = legMax_;
   }
   if (rules_.speedLimit) {
     if (p.kmh > *rules_.speedLimit) {
@@ -100,14 +113,12 @@
   // The drive away, up to the departure, belongs to the stop as its time does.
   stoppedKm_ += kmAtLast_ - kmAtArrival_;
   CloseLeg(arrival, kmAtArrival_, legMaxAtArrival_);
-  // The next leg sets out from the departure.
-  legStart_ = departure;
-  kmAtLegStart_ = kmAtLast_;
-  legMax_ = 0;
+  // The next leg sets out in Timed, from the departure if the vehicle drives on.
 }
 
 void TripFactsWriter::CloseLeg(const TripPlace& end, double km, double maxKmh) {
   TripLeg leg{*legStart_, end, km - kmAtLegStart_, end.utc - legStart_->utc, maxKmh};
+  legStart_.reset();  // no leg goes on until Timed sets the next one out
   if (leg.seconds > 0 || leg.km > 0) facts_.legs.push_back(leg);
 }
 
@@ -124,12 +135,12 @@
   if (!legStart_) return;  // no fix in time order: nothing timed
   // The day ends where its last fix was taken, standing or not.
   if (over_) EndSpeeding(facts_.last);
-  const std::size_t stops = facts_.stops.size();
   if (arrival_) EndRun(facts_.last);
-  if (facts_.stops.size() == stops) CloseLeg(facts_.last, kmAtLast_, legMax_);
+  if (legStart_) CloseLeg(facts_.last, kmAtLast_, legMax_);  // unless a stop has closed it
   facts_.duration = facts_.last.utc - facts_.first.utc;
   facts_.stopped = std::min(facts_.stopped, facts_.duration);
   facts_.noData = std::min(facts_.noData, facts_.duration - facts_.stopped);
   facts_.moving = facts_.duration - facts_.stopped - facts_.noData;
+  // The legs' distances added up: stoppedKm_ has all that is in no leg. Below 0 by rounding only.
   facts_.movingKm = std::max(0.0, kmAtLast_ - kmAtFirst_ - stoppedKm_);
 }
